Embosser pages printed in ink are drawn at 18 points with a fixed number of lines to a page, whatever the paper's size. On paper smaller than the pages need, such as A5, the ends of long lines and the last lines of a full page can fall outside the margins or off the sheet, so Braille is lost without any sign. The whole job should be reduced evenly until its lines and its pages fit inside the margins, with the same number of lines to a page. Blank cells at the end of a line should not cause a reduction. Jobs that already fit should keep their 18 points.

BraillePagesPdf puts ready-made lines on paper: each page takes a fixed count of lines, set a fixed step apart. The font size comes from BraillePoints, which is 18, and the step comes from the metrics of that font. The paper affects the page size and the margins, but nothing in the choice of font size or step depends on it. The function therefore never learns whether a full page is taller than the printable area, or whether a line is wider than it.

That matters because the paper really does vary. The callers pass the result of QueuePaper, which is the default paper of the chosen queue, and A4 is only what a queue gets when it does not say. The line count, on the other hand, comes from the embosser's page. On smaller paper the two can disagree, and the text that does not fit is simply drawn outside the margins or beyond the edge of the sheet.

An example with round numbers shows the effect. I assume a printable area of 6000 by 9000 pixels, an ascent of 300, a descent of 80, a step of 400 and 25 lines to a page. The baseline of line 22 is at 300 + 21 × 400 = 8700, which is still inside. Line 23 is at 9100 and line 25 at 9900, so the last three baselines lie below the printable area. If a cell is 180 pixels wide, a line of 40 cells needs 7200 pixels, and its cells from the 35th on lie wholly outside the right margin.

Breaking the page earlier, or wrapping long lines, would keep the ink on the paper too, but it would defeat the purpose of the function. The ink pages stand for the embosser's pages, so the line count and the line ends have to stay as they are. What can give way is the size, so I shrink the job instead.

The shrinking could be done by choosing a smaller point size and taking new metrics. I prefer to scale the painter, because the glyphs, the ascent and the step then shrink by exactly the same factor, and the computed fit does not depend on how metrics round at another size. The code that places the lines can keep counting in the units of the 18-point font. The same factor applies in both directions, so the Braille cells keep their proportions.

The factor comes from FittingScale. It compares the widest line with the width of the printable area, and the height of the fullest page with its height, and takes the larger of those two ratios and 1.0. The result is one divided by that value, so it is never above 1. Paper with room to spare does not enlarge anything, and in that case painter.scale is not called at all, which leaves such jobs as they are today.

In the example, the height needed is 300 + 24 × 400 + 80 = 9980 pixels, a ratio of about 1.109. The width ratio is 7200 / 6000 = 1.2, which is larger, so the scale is about 0.833. The 40 cells then take 6000 pixels, the full page takes about 8317 pixels, and the Braille comes out at an effective 15 points. With lines of 30 cells, the width needed is 5400 pixels and fits, so the height decides and the scale is about 0.902.

Trailing blanks need care. Braille lines may well be padded to the full width, either with spaces or with U+2800, the pattern without dots. Neither leaves ink, so a padded line that runs past the margin loses nothing and should not make the whole job smaller. InkWidth therefore measures only up to the last cell that has dots. It has to test for U+2800 explicitly, because QChar::isSpace does not treat that character as a space. Leading and inner blanks still count, since they position the dots that follow them.

The height uses the smaller of the number of lines and linesPerPage. A job of three lines is thus measured as three lines and is not reduced for a full page that it never fills. When there are more lines than one page holds, the first page is full and no later page holds more, so measuring one full page is enough. An empty job has a width and a height of zero, which gives a scale of 1 without any division by zero.

I use one scale for the whole job rather than one for each page. Scaling each page separately would keep some pages larger, but a reader would then meet cells of different sizes within one text, which is awkward in Braille. The painter is scaled once, before any line is drawn, and its transform stays in force when the writer starts a new page. That last point deserves a test with at least two pages.

The origin of the painter is the top left corner of the printable area, and scaling keeps that point fixed. Starting at the ascent therefore still puts the top of the first line at the top of that area. The remark that the metrics are in the same pixels the painter draws in does become inaccurate once the painter is scaled, so I reword it to speak of the painter's own units.

The size of the printable area is already computed for DocumentPdf, from paintRectPixels at the PDF's resolution. I move that expression into PrintableArea and use it in both places, so both functions agree on what the page can hold. DocumentPdf gets the same value as before. If margins leave no printable area, as 10 mm on each side of a sheet 20 mm wide would, there is nothing to fit into, and FittingScale returns 1 so that the painter does not get a meaningless transform.

The signature does not change, and 18 points remains the size wherever the paper has room for it. A test should pin down that a job which fits on A4 keeps its size, that a full page of long lines on A5 lies inside the margins on the first and second pages, and that the page count stays the same on both papers. It should also check that padding a line with U+2800 gives the same size as leaving the line unpadded, and that an empty list still yields a valid PDF.

@@ -1,7 +1,8 @@
 /*
  * Renders documents to PDF bytes held in memory. DocumentPdf lets a QTextDocument lay out the
  * formatted paragraphs with the PDF's own font metrics, then paints it one page slice at a time.
- * BraillePagesPdf draws ready-made lines at a fixed step, starting a new page after a fixed count.
+ * BraillePagesPdf draws ready-made lines at a fixed step, starting a new page after a fixed count,
+ * and shrinks the whole job when its lines or pages are too large for the paper.
  * Both register the program's screen fonts, set page size and margins through SetUp, and return
  * the buffer only after the writer and painter have gone out of scope.
  */
@@ -27,7 +28,12 @@
 
 // Nothing is drawn nearer the paper's edge than this, whatever the printer says it reaches.
 constexpr double LeastMarginMm = 10;
+// The size of Braille in ink wherever the paper has room for it. On smaller paper FittingScale
+// says how far the whole job is shrunk.
 constexpr double BraillePoints = 18;
+// The Braille pattern with no dots. It takes up a cell but leaves no ink, and QChar::isSpace does
+// not count it as a space.
+constexpr QChar BlankCell(u'\u2800');
 
 void SetUp(QPdfWriter& pdf, const TPaper& paper, const std::string& title) {
     pdf.setTitle(QString::fromStdString(title));
@@ -41,12 +47,47 @@
                        QPageLayout::Millimeter);
 }
 
+// The size of the page inside its margins, in the PDF's device pixels.
+QSizeF PrintableArea(const QPdfWriter& pdf) {
+    return pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string Bytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The width of a line up to its last cell with dots. The blanks after that cell leave no ink, so
+// they may run past the margin: 30 cells with dots and 10 blank ones after them need the width
+// of 30 cells.
+double InkWidth(const QString& line, const QFontMetricsF& metrics) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == BlankCell)) --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// The height of count lines set step apart, from the top of the first to the bottom of the last.
+double InkHeight(std::size_t count, double step, const QFontMetricsF& metrics) {
+    if (count == 0) return 0;
+    return metrics.ascent() + static_cast<double>(count - 1) * step + metrics.descent();
+}
+
+// The scale at which the widest line and the fullest page fit into the page's printable area: 1
+// when they fit as they are, less when they do not. Lines 7200 wide on a page 6000 wide give
+// 6000 / 7200, unless the height asks for a smaller scale still.
+double FittingScale(const std::vector<std::string>& lines, std::size_t linesPerPage, double step,
+                    const QFontMetricsF& metrics, const QSizeF& page) {
+    // Margins that take up the whole paper leave nothing to fit the lines into.
+    if (page.isEmpty()) return 1;
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, InkWidth(Utf8(line), metrics));
+    // No page holds more lines than the first one, which is full unless the job is shorter than
+    // a page.
+    const double height = InkHeight(std::min(lines.size(), linesPerPage), step, metrics);
+    return 1 / std::max({1.0, width / page.width(), height / page.height()});
 }
 
 } // namespace
@@ -77,7 +118,7 @@
         text.documentLayout()->setPaintDevice(&pdf);
         // The page height in PDF device pixels is what the layout breaks pages at. It also sets
         // how far each page's slice lies down the layout.
-        const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        const QSizeF page = PrintableArea(pdf);
         text.setPageSize(page);
         QPainter painter(&pdf);
         for (int i = 0; i < text.pageCount(); ++i) {
@@ -108,11 +149,17 @@
         font.setPointSizeF(BraillePoints);
         painter.setFont(font);
         // The metrics are taken against the PDF device, so the ascent and line step are in the
-        // same pixels the painter draws in.
+        // painter's own units. Those are device pixels as long as the painter is not scaled.
         const QFontMetricsF metrics(font, &pdf);
         // The bounding height of a tall capital and a descending letter is used as the line step,
         // so that consecutive lines do not overlap.
         const double step = metrics.boundingRect(QStringLiteral("Wg")).height();
+        // Paper too small for the lines gets all of them smaller, not fewer to a page: the pages
+        // stay those of the embosser. Scaling the painter shrinks the cells, the ascent and the
+        // step alike, so the positions below are the same at every scale. The scale holds for
+        // all pages, so that the cells have one size throughout.
+        const double scale = FittingScale(lines, linesPerPage, step, metrics, PrintableArea(pdf));
+        if (scale < 1) painter.scale(scale, scale);
         // Text is drawn at its baseline, so starting at the ascent puts the top of the first line
         // at the top of the printable area.
         double y = metrics.ascent();
